On Wayland, FramePacer relies on the compositor to answer each update request. If the requested frame never arrives, for example because the native window was replaced in the meantime, the request counts as outstanding indefinitely and the widget can stop repainting. Pending changes should still be repainted within about a second, and later changes should be able to request a frame again. Frames that arrive promptly should be presented as they are now.

In the compositor branch of `schedule()`, `frameRequested_` is set, the event filter is installed on the window and `requestUpdate()` is called. The branch then returns and relies on an `UpdateRequest` reaching `eventFilter()`, which clears the flag and calls `present()`. Nothing covers the case where that event never comes. The filter belongs to one particular `QWindow`, so if that window is destroyed and another takes its place, the request is lost with it. The flag stays true, and the `!frameRequested_` check then prevents any request to the new window.

The simplest remedy is a deadline on the request. The pacer already has `timer_`, a single-shot timer whose timeout leads to `present()`, and the compositor branch returns without using it. I can start it there with a generous limit of 1000 ms and let the timeout clear `frameRequested_` before presenting. I considered reacting to the window's destruction instead, but that covers only one way of losing a frame and would mean touching a window during its teardown. Only requesting again at the deadline would keep a hidden window asking every second even when nothing new happens, whereas presenting should empty the pending set and let the pacer go quiet.

Suppose a request goes out at 0 ms and the window is replaced at 5 ms. Today `frameRequested_` is still true at 1000 ms and at any later time, and `present()` is not reached through the filter. With the deadline, the timer fires at about 1000 ms, the flag becomes false and `present()` runs, so the next call to `schedule()` installs the filter on the current window and requests a frame from it. If the frame instead arrives after 16 ms, `eventFilter()` presents at that moment, as it does now, and the deadline is cancelled.

The order inside `eventFilter()` matters. The timer has to stop before `present()`, because a repaint could report a new change and start a fresh deadline, which must survive. I start the timer outside the `!frameRequested_` block, since `presentNow()` probably stops it while a request is still outstanding, and the next change then needs a deadline of its own. A frame that turns up after the deadline is harmless: with the flag false the filter ignores it, and if a new request has been made meanwhile, it simply serves that one. Installing the same filter again on the same window does not make it run twice. One visible consequence is that a window from which the compositor withholds frames is now repainted by the deadline, at most about once a second.

A test should pin down that a change is presented after the deadline when no `UpdateRequest` is delivered, that a following change requests a frame again, and that a prompt frame leaves no timer running. This needs a Wayland session, because `framesFromCompositor()` goes by the platform name. On other platforms the flag is never set by this branch, so clearing it on timeout has no effect there.

@@ -12,10 +12,23 @@
 
 namespace kug {
 
+namespace {
+
+// How long a frame requested from the compositor may take before it counts as lost. Far longer
+// than any screen's frame, so that a frame that is merely late is still waited for.
+constexpr int lostFrameMs = 1000;
+
+} // namespace
+
 FramePacer::FramePacer(QWidget* widget) : QObject(widget), widget_(widget) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &FramePacer::present);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A requested frame that has not come by now is given up, so that the next change
+        // requests a new one, from the window there is then.
+        frameRequested_ = false;
+        present();
+    });
 }
 
 bool FramePacer::framesFromCompositor() {
@@ -58,6 +71,10 @@
             window->installEventFilter(this);
             window->requestUpdate();
         }
+        // The frame may never come: the compositor can withhold it from a window that it does not
+        // show, and a request is lost with its window. The timer then presents in its place. It is
+        // started for an older request too, as presentNow() may have stopped it since.
+        timer_.start(lostFrameMs);
         return;
     }
     // The first change after a quiet spell goes out at once; later ones wait
@@ -69,6 +86,9 @@
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::UpdateRequest && frameRequested_) {
         frameRequested_ = false;
+        // The frame has come. Stopped before present(), whose repaint may report a change that
+        // starts the timer anew.
+        timer_.stop();
         // The filter is removed so that it handles each requested frame only once.
         watched->removeEventFilter(this);
         present();
